Make fuller use of the wide registers in the AVX and AVX-512 builds of the numeric kernels. Today `DotProductColumns` never works on more than four columns at a time, even where 256-bit registers are available. The packed projection puts at most two columns in a register, even in an AVX-512 build. The wider instruction sets therefore bring these inner loops less than they could. `DotProductColumns` should advance more columns per pass with AVX, and the packed projection should use 512-bit registers with AVX-512. Results must stay bit-identical to `DotProduct`, and the baseline build must behave as before.

The contract that limits everything here is the four-lane definition. Lane k sums the products whose index is k modulo 4, the tail products go into lane 0 one by one, and the fold is ((lane1 + lane0) + lane2) + lane3. Each column therefore has exactly four running sums, which is 128 bits of state. A wider register cannot be spent on more lanes of one column, because that would change the order of the additions and so the bits of the result.

What a wider register can do is hold the four lanes of several columns. `ProjectPacked` already works this way with AVX: `pairs[p]` carries column 2p in its low half and column 2p + 1 in its high half. The lanes never mix, so each column sees the same additions in the same order as it would alone.

`DotProductColumns` does not use that idea. Its loop takes columns while `c + 4 <= count`, and its comment describes four independent lane sets. That is a sensible shape for baseline SSE, where four chains of additions overlap. With AVX the same four chains could each carry two columns, so one pass over `x` would serve eight columns instead of four.

The packed kernel has a similar gap one step up. `kPairs` is `G / 2` whatever the compiler flags are, so an AVX-512 build runs the same 256-bit loop as an AVX2 build. Yet the packed layout places the quads of consecutive columns next to each other, and `packed` simply advances by 8 floats per pair. Sixteen consecutive floats are thus the current quads of four columns, which is exactly one 512-bit load.

For `DotProductColumns` I put an eight-column round in front of the existing four-column loop. It lives in a helper, `DotProductEightColumns`, that exists only when `__AVX__` is defined. The counter `c` is shared, so when fewer than eight columns are left, the four-column loop continues from where the helper stopped. Without AVX the function compiles to the loop it has now.

I considered sixteen columns per round with AVX-512 in that function too, but I leave it at 256 bits. The columns there are `stride` apart, so a 512-bit operand would have to be assembled from four separate loads with three inserts. That shuffling probably eats most of what the wider multiply and add would save. The packed layout has no such cost, which is why the 512-bit work belongs there.

In `ProjectPacked` the registers are split greedily: `kFours` is `G / 4` when `__AVX512F__` is defined and 0 otherwise, and `kPairs` is computed from the columns that remain. The odd last column keeps its own `single` register, because taking away multiples of four does not change the parity of `G`. The order fours, pairs, single also matches the order of the columns in memory, so `packed` still only moves forward and ends at the start of the tail values.

The final step needs care, because it currently picks a register from `g / 2` and a half from `g % 2`. A third kind of register would make that selection awkward. I store all registers into one array of `4 * G` floats in column order instead, and column g's lanes then start at `4 * g`. Aligning the array to 64 bytes makes every aligned store valid: the fours land on multiples of 16 floats, the pairs on multiples of 8 and the single on a multiple of 4.

Take `DotProductColumns` with n = 5, x = {1, 2, 3, 4, 5} and nine columns of ones. Each column's lanes after the body are {1, 2, 3, 4}, the tail product 5 turns lane 0 into 6, and the fold gives ((2 + 6) + 3) + 4 = 15. Today the first eight columns take two rounds of four and the ninth is left over. With AVX the new code handles the first eight in one round and again leaves one, and all nine results are still 15.

For the packed kernel take G = 10 and m = 6. The body is one quad and the tail has two values per column. Today that quad needs five 256-bit loads, multiplies and adds. With AVX-512 `kFours` is 2 and `kPairs` is 1, so it needs two 512-bit steps and one 256-bit step. Columns 8 and 9 are then stored from `lanes + 32`, directly behind the 32 floats of the first eight columns. With G = 7 the split is one four, one pair and the single, so three registers replace four.

Small inputs need no special treatment. With n below 4 the body is empty, the accumulators stay zero and only the tail products count, which is what the definition asks for. For G below 4 the `fours` array still has one element, because a zero-length array is not allowed, but its loops run zero times. This is the same device that `pairs` already uses.

The multiply and the add stay separate intrinsics, as in the present AVX loop, with the operands in the same order. No fused multiply-add is written in the source, since its single rounding would break equality with the other paths. Whether the compiler may fuse them by itself depends on the build flags. The present loop relies on the same setting, so the new code asks for nothing extra there.

Tests should compare results bit for bit, not within a tolerance. For `DotProductColumns`, counts of 7, 8, 9, 12, 15 and 16 cover the transitions between the rounds, and lengths with every remainder modulo 4 cover the tail. For the packed projection, counts from 1 to 10 exercise every split of fours, pairs and single. Each path that the processor supports should be pinned in turn with `PinPathForTesting`, because a machine without AVX-512 does not exercise the 512-bit branch at all.

The speed still has to be measured. Fewer instructions per quad does not guarantee a proportional gain, since some processors lower their clock under 512-bit load and the standardising division is unchanged. Correctness does not depend on the outcome: if the 512-bit step disappoints on some machine, setting `kFours` to 0 there brings back the pairs-only split without touching the rest.

@@ -1,7 +1,9 @@
 // The numeric kernels compiled once per instruction set (numeric/dispatch.h):
 // the four-lane dot products and the fused block projections. The code
 // chooses its registers by the compiler's flags; every choice keeps the bits
-// of the four-lane definition.
+// of the four-lane definition. A wider register, where one is used, holds the
+// four lanes of more columns, never more lanes of one: two columns with AVX,
+// and four with AVX-512 where the packed layout loads them at once.
 #include <algorithm>
 #include <cstddef>
 
@@ -28,6 +30,43 @@
   for (int i = begin; i < n; ++i) lane0 += a[i] * b[i];
   return _mm_move_ss(lanes, _mm_set_ss(lane0));
 }
+
+#if defined(__AVX__)
+
+// One register with `low` in its low half and `high` in its high half.
+inline __m256 JoinQuads(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// out[c] = DotProduct(x, columns + c * stride, n) for eight columns. Column
+// 2p's four lane sums sit in the low half of acc[p], column 2p + 1's in the
+// high half; the halves never mix, so each column is summed as if alone.
+void DotProductEightColumns(const float* x, const float* columns, size_t stride, int n,
+                            float* out) {
+  constexpr int kPairs = 4;
+  __m256 acc[kPairs];
+  for (int p = 0; p < kPairs; ++p) acc[p] = _mm256_setzero_ps();
+  const int body = n & ~3;
+  for (int i = 0; i < body; i += 4) {
+    const __m128 xi = _mm_loadu_ps(x + i);
+    const __m256 both = JoinQuads(xi, xi);
+    for (int p = 0; p < kPairs; ++p) {
+      const float* column = columns + 2 * p * stride + i;
+      const __m256 quads = JoinQuads(_mm_loadu_ps(column), _mm_loadu_ps(column + stride));
+      acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(both, quads));
+    }
+  }
+  for (int p = 0; p < kPairs; ++p) {
+    const float* even = columns + 2 * p * stride;
+    const float* odd = even + stride;
+    const __m128 evenLanes = _mm256_castps256_ps128(acc[p]);
+    const __m128 oddLanes = _mm256_extractf128_ps(acc[p], 1);
+    out[2 * p] = CombineLanes(AddTailToLaneZero(evenLanes, x, even, body, n));
+    out[2 * p + 1] = CombineLanes(AddTailToLaneZero(oddLanes, x, odd, body, n));
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -46,9 +85,16 @@
 void DotProductColumns(const float* x, const float* columns, int stride, int count, int n,
                        float* out) {
   // Four columns at a time: four independent lane sets keep the adder busy,
-  // while each column's own sums run in the same order as DotProduct.
+  // while each column's own sums run in the same order as DotProduct. With
+  // AVX, eight at a time first: as many registers, two columns in each.
   const int body = n & ~3;
   int c = 0;
+#if defined(__AVX__)
+  for (; c + 8 <= count; c += 8) {
+    DotProductEightColumns(x, columns + static_cast<size_t>(c) * stride,
+                           static_cast<size_t>(stride), n, out + c);
+  }
+#endif
   for (; c + 4 <= count; c += 4) {
     const float* c0 = columns + static_cast<size_t>(c) * stride;
     const float* c1 = c0 + stride;
@@ -145,12 +191,22 @@
 namespace {
 
 #if defined(__AVX__)
-// Column 2p's four lane sums sit in the low half of pairs[p], column 2p + 1's
-// in the high half; an odd last column has a register of its own.
+// The packed layout puts the columns' quads side by side, so one load fills a
+// register with several columns. With AVX-512 the columns go four to a
+// register while four are left; the rest go in pairs, and an odd last column
+// has a register of its own. In a register the columns' four lane sums follow
+// each other in column order, from the low end.
 template <int G>
 void ProjectPacked(const float* x, const float* mean, const float* std, const float* packed,
                    int m, float* out) {
-  constexpr int kPairs = G / 2;
+#if defined(__AVX512F__)
+  constexpr int kFours = G / 4;
+  __m512 fours[kFours > 0 ? kFours : 1];
+  for (int q = 0; q < kFours; ++q) fours[q] = _mm512_setzero_ps();
+#else
+  constexpr int kFours = 0;
+#endif
+  constexpr int kPairs = (G - 4 * kFours) / 2;
   __m256 pairs[kPairs > 0 ? kPairs : 1];
   for (int p = 0; p < kPairs; ++p) pairs[p] = _mm256_setzero_ps();
   __m128 single = _mm_setzero_ps();
@@ -158,7 +214,14 @@
   for (int i = 0; i < body; i += 4) {
     const __m128 s =
         _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(mean + i)), _mm_loadu_ps(std + i));
-    const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(s), s, 1);
+#if defined(__AVX512F__)
+    const __m512 all = _mm512_broadcast_f32x4(s);
+    for (int q = 0; q < kFours; ++q) {
+      fours[q] = _mm512_add_ps(fours[q], _mm512_mul_ps(all, _mm512_loadu_ps(packed)));
+      packed += 16;
+    }
+#endif
+    const __m256 both = JoinQuads(s, s);
     for (int p = 0; p < kPairs; ++p) {
       pairs[p] = _mm256_add_ps(pairs[p], _mm256_mul_ps(both, _mm256_loadu_ps(packed)));
       packed += 8;
@@ -171,15 +234,16 @@
   // The tail's standardised values serve every column: computed once.
   float standardized[3];
   for (int i = body; i < m; ++i) standardized[i - body] = (x[i] - mean[i]) / std[i];
+  // Column g's four lane sums go to lanes[4g .. 4g + 3].
+  alignas(64) float lanes[4 * G];
+#if defined(__AVX512F__)
+  for (int q = 0; q < kFours; ++q) _mm512_store_ps(lanes + 16 * q, fours[q]);
+#endif
+  for (int p = 0; p < kPairs; ++p) _mm256_store_ps(lanes + 16 * kFours + 8 * p, pairs[p]);
+  if (G % 2 == 1) _mm_store_ps(lanes + 4 * (G - 1), single);
   const float* tail = packed;
   for (int g = 0; g < G; ++g) {
-    alignas(16) float lane[4];
-    if (g / 2 < kPairs) {
-      _mm_store_ps(lane, g % 2 == 0 ? _mm256_castps256_ps128(pairs[g / 2])
-                                    : _mm256_extractf128_ps(pairs[g / 2], 1));
-    } else {
-      _mm_store_ps(lane, single);
-    }
+    float* lane = lanes + 4 * g;
     for (int i = body; i < m; ++i) lane[0] += standardized[i - body] * *tail++;
     out[g] = FoldFourLanes(lane);
   }
